The report runner's tests cover the debug report but not the system report. That report shows the sign-in state, so an answer built before a sign-in must not be given again after it. Please have the tests pin that requests waiting together share one build, that a later request gets a new report, and that a requester who has gone gets no reply.

The test class declares two cases besides `init` and `cleanup`: `debugOffThreadSharedAndReused` and `debugAnsweredWithinBound`. Both are about the debug report, and the class comment speaks of that report alone. `ReportRunner` also answers `requestSystemInfo`, whose sharing rule is different. `systemFreshMs` defaults to 0 because a command just before the request may have changed the sign-in state, so only requests that overlap a run may share its result. If someone gave the system report the same reuse as the debug report, neither of these cases would be likely to notice.

I want the new case to depend on the runner and not on what a real report contains. `setSystemInfoSource` allows that: I give it a source that returns "report 1", "report 2" and so on, with a counter going up on each build. The text of a reply then tells which build it came from. Leaving the default source in place would bring in a backend round trip, and two identical reports could not be told apart, so reuse would look the same as a rebuild. I keep the default `Limits`, since the zero freshness bound is exactly the behaviour to hold on to.

The first step makes two requests back to back. Right after them the counter must still be 0 and `replies` empty, because neither the build nor the answer may happen inside the request. Once the event loop runs, two replies arrive, both "report 1", and the counter is 1. A third request, made after those replies, must give "report 2". A runner that wrongly kept the old result would give "report 1" again, and the comparison would fail on that text.

The edge case is a requester that disappears. A `QObject` in an inner scope asks and is destroyed before the event loop turns, and then `context` asks while that run is still pending. The expected outcome is one more reply, the fourth, with the text "report 3". This also checks that a run is not lost when the requester that started it is gone. The second request is a better signal than a fixed wait, because its reply shows that the run has really taken place. I end with the counter at 3, so a separate build for the vanished requester would show up as well.

No diagnostic program is involved, so the case does not need `blockPrograms` or the semaphores. I declare the counter ahead of the runner so that the source's reference stays valid for the runner's whole life. The class comment needs a sentence about the system report, since it would otherwise describe only part of what the class checks. The exact order in which the runner clears its state and calls the waiters should not matter here, as the case looks at the replies only after the event loop has delivered them.

@@ -15,7 +15,8 @@
 
 // The debug report's programs run off the agent thread, shared by the
 // requests that come while they run, reused while fresh, and answered within
-// a bound when they hang.
+// a bound when they hang. The system report is built outside the request and
+// shared only by the requests that come before it is done.
 class TestReportRunner : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void cleanup();
     void debugOffThreadSharedAndReused();
     void debugAnsweredWithinBound();
+    void systemSharedOnlyWhileRunning();
 
 private:
     // Every diagnostic program blocks until the test lets it go.
@@ -148,5 +150,37 @@
     QCOMPARE(runner.debugRuns(), 1);
 }
 
+void TestReportRunner::systemSharedOnlyWhileRunning()
+{
+    int builds = 0;
+    ReportRunner runner;
+    runner.setSystemInfoSource([&builds] { return QStringLiteral("report %1").arg(++builds); });
+    QObject context;
+    QStringList replies;
+    const auto keep = [&replies](const QString& text) { replies << text; };
+    runner.requestSystemInfo(&context, keep);
+    runner.requestSystemInfo(&context, keep);
+    // Neither built nor answered within the request itself.
+    QCOMPARE(builds, 0);
+    QVERIFY(replies.isEmpty());
+    QTRY_COMPARE(replies.size(), 2);
+    QCOMPARE(builds, 1);
+    QCOMPARE(replies.at(0), QStringLiteral("report 1"));
+    QCOMPARE(replies.at(1), replies.at(0));
+    // The sign-in state may have changed since: a later request builds anew.
+    runner.requestSystemInfo(&context, keep);
+    QTRY_COMPARE(replies.size(), 3);
+    QCOMPARE(replies.at(2), QStringLiteral("report 2"));
+    // A requester that leaves gets nothing; one who shares its run does.
+    {
+        QObject gone;
+        runner.requestSystemInfo(&gone, keep);
+    }
+    runner.requestSystemInfo(&context, keep);
+    QTRY_COMPARE(replies.size(), 4);
+    QCOMPARE(replies.at(3), QStringLiteral("report 3"));
+    QCOMPARE(builds, 3);
+}
+
 QTEST_GUILESS_MAIN(TestReportRunner)
 #include "tst_reportrunner.moc"
